The path fuzz target hands the resolver the raw input and the same text directly below the prefix, so inputs rarely get past the first folder of a drive. Each input should also be tried below several existing Windows folders, written with other capitals, either delimiter, and with or without a drive letter. Text without ".." must then resolve nowhere outside that folder, since installed products are found this way.

The entry point makes three checks per input today. It passes the raw text through `ResolvePrefixPath` and `LocalPath`, and then passes `prefix + "/" + text` through `ResolvePrefixPath`. To exercise the case-insensitive walk several folders deep, the fuzzer has to invent a whole chain of existing folder names by itself, with the right delimiters. For the input `x.log`, the present lines resolve only `x.log` and `x.log` directly below the prefix, so neither path goes through a folder whose capitals differ from those on disk.

The registry usually holds something like `C:\WINDOWS\System32\Drivers\x.log`, so I want the input appended to starts of that kind. I could ship such paths as seed inputs, but mutations soon break the leading folders, and the target would still not know which folder to expect. A fixed table, `kSpellings`, pairs each Windows spelling with its real place below the prefix, so the expected folder is known for every input. Four entries are enough to cover backslashes, forward slashes, a path without a drive letter and a path on drive D. The real spellings have to match folders that the target creates in its prefix, which I still have to check entry by entry.

Knowing the folder also allows a stronger check than the general one. `Check` receives only the input and the result, so it probably cannot tell that a result ended up in the wrong folder of the right drive. `CheckBelow` first runs `Check` on the result and then requires the result to be the real folder or something below it. With `x.log` and the first table entry, a result of `/drive_c/x.log` below the prefix would fail, while `/drive_c/windows/system32/drivers/x.log` passes. I apply this to both `ResolvePrefixPath` and `LocalPath`, because the header of each promises case-insensitive resolution inside the prefix.

Two cases need care. A text such as `..\x` may rightly leave the starting folder, so the folder requirement is skipped whenever the text contains `..` anywhere. That also skips harmless names such as `a..b`, but it avoids a second parser for path elements in the test, and `Check` still runs on those results. An empty result is exempt too, because `LocalPath` is documented to return an empty string for a path that leads nowhere. I prefer that to guessing which odd texts the resolver may refuse.

An empty input is worth pinning down: the path is then the folder spelling with its trailing delimiter, and a non-empty result must be the folder itself, with or without a trailing slash, or something below it. The existing three checks stay as they are. Each input now costs eight more resolutions, two for each of the four table entries, which seems acceptable for short paths in a small folder tree.

@@ -99,6 +99,32 @@
   }
 }
 
+// Folders of the prefix as a registry may spell them (other capitals, either
+// delimiter, with or without a drive letter), and where each really is.
+struct Spelling {
+  const char* windows;  // with a trailing delimiter
+  const char* real;     // below the prefix
+};
+
+constexpr Spelling kSpellings[] = {
+    {"C:\\WINDOWS\\System32\\Drivers\\", "/drive_c/windows/system32/drivers"},
+    {"c:/USERS/User/documents/", "/drive_c/users/user/Documents"},
+    {"\\programdata\\", "/drive_c/ProgramData"},
+    {"D:\\data\\LOGS\\", "/dosdevices/d:/Data/Logs"},
+};
+
+// The text as a path below a folder that is there: without ".." in the text
+// the result is that folder or below it (or nowhere).
+void CheckBelow(const Spelling& folder, const std::string& text) {
+  const std::string in = folder.windows + text;
+  const std::string real = Prefix() + folder.real;
+  const bool may_climb = text.find("..") != std::string::npos;
+  for (const std::string& out : {qel::ResolvePrefixPath(in), qel::LocalPath(in)}) {
+    Check(in, out);
+    if (!may_climb && !out.empty() && !Below(out, real)) Fail("a path below a folder left that folder", in, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +134,8 @@
   const std::string& prefix = Prefix();
   Check(text, qel::ResolvePrefixPath(text));
   Check(text, qel::LocalPath(text));
+  // The same text below folders that are there, in other spellings.
+  for (const Spelling& folder : kSpellings) CheckBelow(folder, text);
   // The same text as a path below the prefix, as known folders hand them on.
   const std::string inside = prefix + "/" + text;
   Check(inside, qel::ResolvePrefixPath(inside));
